The quick search list can lose sight of its own highlighted row. Refilling the results moves the highlight but does not scroll the list, so after arrowing down and then typing more, or when the library changes and the highlighted file lands further down, Return may open a file the user cannot see. After a search that starts over, the first result should be in view. After a library change, a highlighted file that was in view should stay in view. If the user had scrolled away from it, the list should stay put unless that file is gone, in which case the first result should show.

The highlight lives in the model and the scroll position lives in the list view, and search only looks after the first of these. It refills the model with setFiles, works out a row, calls setHighlight, and then switches between the list and the empty line. Nothing in it touches the scroll position. The only places that scroll are prepareToShow, which calls scrollToTop after its search, and moveHighlight, which scrolls to the row it has just chosen. Any other search, presumably one per edit of the field and one per library change, leaves the view wherever it ends up.

Whatever the view does with its scroll position when setFiles replaces the rows, one of the two kinds of search comes out wrong. If the position survives, which is probably the case, Highlight::first puts the highlight on row 0 while the list still shows later rows. If the position went back to the top, Highlight::sameFile would keep the highlight on a row further down while the list showed the first rows. So the fix cannot depend on how the view treats a refill. It has to set the position itself.

Take a list with room for 8 rows that scrolls by whole rows, and 20 results. Arrowing down to row 10 leaves rows 3 to 10 showing. Typing one more letter that still gives 20 results sets the highlight to 0. Under the present lines, if the position survives, rows 3 to 10 stay on screen and the highlighted row is above them. With the change, search ends by scrolling to row 0, so rows 0 to 7 show and the highlight is at the top.

Now take the same state and a library change that moves the highlighted file from row 10 to row 13. The loop over the new results finds the path at 13 and highlights it, which is right, but rows 3 to 10 may still be the ones showing. With the change, the scroll value 3 is put back first, and then scrollTo moves the list just far enough, to rows 6 to 13. If the file stays at row 10, restoring the value already shows it, and the list does not move at all.

Always scrolling to the highlight would be shorter, but it would be wrong for library changes. Someone can scroll through the results with the wheel, which leaves the highlight behind, and a background change to the library should not pull the list back under their eyes. So before the refill, search checks whether the highlighted row intersects the viewport, and it remembers the scroll bar's value. If the file is found again but was out of view, only the value is restored. That check has to happen before setFiles, because afterwards the old row no longer describes anything.

When the remembered file is gone, the highlight falls back to row 0, as it does today. In that case the list shows row 0 even if the user had scrolled away, because the highlight now marks a file they did not choose and Return would open it. This is why the loop also has to record whether it found the path: row 0 on its own cannot distinguish a file found at the top from one that has disappeared. For Highlight::first no path is remembered, so found stays false and the same branch brings the first result into view.

Order matters at the end of search. Scrolling comes after the list's visibility is settled, and the scroll bar's range has to match the new rows before its old value can be set again, otherwise the value might be clamped against a stale range. Calling doItemsLayout before setValue takes care of that. If fewer rows remain than before, setValue clamps to the new maximum, which is what I want. The cost is one extra layout of a list that QuickSearchModel caps at 20 rows.

The step of scrolling to the highlighted row is now needed in both moveHighlight and search, so it goes into a small function beside the file's other local helper. That keeps the class declaration as it is. The function carries the same bounds check that moveHighlight has now, so an empty model, where the highlight is 0 and there is no row, scrolls nowhere. Arrow keys keep their present behaviour.

With that in place, the scrollToTop in prepareToShow has nothing left to do, since its search with Highlight::first already brings row 0 into view. The panel calls prepareToShow and still gets a list that starts at the first result. With empty text there are no rows, so there is no position to care about. I prefer to drop the call rather than leave two places that decide where a fresh search starts.

A test should use a short list with more results than fit. It should move the highlight past the fold, change the text, and check that row 0 lies inside the viewport. It should then reorder the library so the highlighted file moves down and check that its row is inside the viewport. Two more cases are worth pinning down: scrolling away from the highlight before a library change that keeps the file, where the scroll value must stay the same, and removing the highlighted file, where row 0 must come into view.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +35,20 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether any part of the row shows in the list; false for an invalid index.
+bool isRowInView(const QListView *list, const QModelIndex &index)
+{
+    return list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+// Scrolls just far enough to show the highlighted row; does nothing when there are no results.
+void showHighlight(QListView *list, const QuickSearchModel *model)
+{
+    const int row = model->highlight();
+    if (row < model->rowCount())
+        list->scrollTo(model->index(row));
 }
 
 } // namespace
@@ -148,8 +163,8 @@
 void QuickSearchView::prepareToShow()
 {
     m_field->setFocus(Qt::OtherFocusReason);
+    // Also brings the first result into view, wherever the list was left.
     search(Highlight::first);
-    m_list->scrollToTop();
 }
 
 void QuickSearchView::search(Highlight highlight)
@@ -157,19 +172,28 @@
     const int current = m_model->highlight();
     // Empty: keep no file highlighted (a record's path is never empty).
     QByteArray highlighted;
+    // Where the list stands and whether it shows the highlighted row, read before the rows are
+    // replaced.
+    const int scrolled = m_list->verticalScrollBar()->value();
+    bool wasInView = false;
     // With no rows, current (0) is not below rowCount (0), so no path is remembered.
-    if (highlight == Highlight::sameFile && current < m_model->rowCount())
+    if (highlight == Highlight::sameFile && current < m_model->rowCount()) {
         highlighted = m_model->file(current).path;
+        wasInView = isRowInView(m_list, m_model->index(current));
+    }
     const QString text = m_field->text();
     const bool searching = !text.isEmpty();
     // Empty text gives an empty list without asking the store.
     m_model->setFiles(searching ? m_store.searchFiles(text) : QList<FileRecord>());
     int row = 0;
+    bool found = false;
     // Finds the remembered path in the new results; e.g. a file at row 3 that moved to row 5 stays
-    // highlighted at 5. Without a path, or when the file is gone, row stays 0.
+    // highlighted at 5. Without a path, or when the file is gone, row stays 0 and found false.
     for (int i = 0; !highlighted.isEmpty() && i < m_model->rowCount(); ++i)
-        if (m_model->file(i).path == highlighted)
+        if (m_model->file(i).path == highlighted) {
             row = i;
+            found = true;
+        }
     // On an empty model the highlight is 0 with no row behind it; activate and openRow check the
     // range.
     m_model->setHighlight(row);
@@ -182,6 +206,16 @@
     const bool empty = searching && m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
+    if (found) {
+        // The same file is highlighted, so the list stays where it was. The layout comes first:
+        // it gives the scroll bar the range of the new rows.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+    }
+    // A highlight that starts over is always shown. One that stayed on its file is followed only
+    // if it was in view, so a library change does not undo the user's own scrolling.
+    if (!found || wasInView)
+        showHighlight(m_list, m_model);
 }
 
 void QuickSearchView::moveHighlight(int step)
@@ -191,8 +225,7 @@
     const int last = std::max(m_model->rowCount() - 1, 0);
     const int row = std::clamp(m_model->highlight() + step, 0, last);
     m_model->setHighlight(row);
-    if (row < m_model->rowCount())
-        m_list->scrollTo(m_model->index(row));
+    showHighlight(m_list, m_model);
 }
 
 void QuickSearchView::activate(Qt::KeyboardModifiers modifiers)
